In a run with many notes, the bookkeeping for unanswered notes in Send is spread over three per-note vectors and a separate counter. Both the reply matching and the resend check guess where to search from a fixed distance behind the newest note. When one datagram is lost while the others are answered quickly, that note falls out of the searched range. It is then never resent or matched, and the run never ends. Simplify the bookkeeping so that every unanswered note stays tracked until it is acknowledged or the run gives up. The window size, wait and retry rules stay as they are.

Send describes each note by its index in three parallel vectors, acknowledged, attempts and sentAt, which all have the size of datagrams. The counter outstanding holds how many notes are sent and still unanswered. That set of notes is what the loop really works on, but it is not stored anywhere. The reply matching and the resend check each reconstruct it by walking a range of indices and skipping the acknowledged ones. The start of that range, next minus Window * 4 or 0, is written out twice.

The guessed range is also wrong in one case. The fill loop only asks that outstanding is below Window, which is 64, and that next is below the number of datagrams, so a single unanswered note takes one place while the other 63 places keep turning over. Nothing stops next from moving more than 256 past that note. From then on neither loop visits it: a late reply to it matches nothing, it is not sent again, and its attempts value never reaches the limit that sets gaveUp. Since remaining still counts it, the outer loop has no way to finish.

Take 300 notes with a WaitMs of 1000, where the first datagram is lost and all the others are answered at once. As soon as next reaches 257, both scans start at index 1, so note 0 is out of reach. If that happens within the first second, note 0 has been sent only once. The remaining 299 notes are acknowledged, remaining drops to 1, and the loop goes on polling for 50 ms at a time without end. A receiver that answers quickly makes this more likely, because next then advances faster.

I want to store the set itself. A small local struct holds the index into datagrams, the number of attempts and the time of the last send, and a vector called waiting holds one such entry per unanswered note. The fill loop appends an entry and sends it, a matching reply erases the entry, and the resend check walks whatever is left. The size of waiting replaces outstanding, and membership in it replaces the acknowledged flags. With the same 300 notes, the entry for note 0 is still in waiting after the other 299 are gone, so it goes out again once 1000 ms have passed and can then be acknowledged.

A smaller remedy would be to start both scans at 0, or to keep the index of the oldest unanswered note. Starting at 0 walks all the notes sent so far in every round, which is wasteful for long runs, and an oldest index is one more variable that has to agree with the flags and the counter. Stopping the fill loop when next gets too far ahead would also end the hang, but it would hold back new notes because of a single loss. The list needs none of this, and it never has more than 64 entries, so erasing from the middle of a vector costs little.

The order of the work has to stay the same. Entries are appended as next increases, and erase keeps the order of the others, so both loops still go from the lowest index to the highest. The first match still ends the search, and the comparison still covers the same 383 bytes after the first ten. A second reply to a resent note finds no entry, so remaining is not decreased twice. The erase invalidates iterators, but the break follows directly, so none is used afterwards.

The retry rule also keeps its meaning. A new entry starts with 0 attempts and send raises that to 1, so with Retries at 3 the test holds after the fourth send, as it does today. For a single note nothing changes: the old range starts at 0, the new list has one entry, and an acknowledgement brings remaining to 0 in both cases. What a user can notice is that a long run with a lost datagram now either completes or gives up.

A test should use a local receiver and more than 256 notes. In one case the receiver ignores the first datagram once and answers everything else, and the run should finish with all notes acknowledged. In the other it never answers one particular note, and the run should end after that note's last retry instead of hanging. A receiver that replies twice to the same note would pin down that remaining is decreased once per note.

@@ -156,28 +156,32 @@
     // At most Window notes are waiting for their acknowledgement at a time,
     // as a device keeps one; a note unanswered within the wait is sent again.
     constexpr size_t Window = 64;
-    std::vector<bool> acknowledged(datagrams.size(), false);
-    std::vector<int> attempts(datagrams.size(), 0);
-    std::vector<long long> sentAt(datagrams.size(), 0);
-    // remaining counts the notes without an acknowledgement, sent or not; outstanding counts those
-    // sent and still unanswered, and stays at Window or below.
+    struct Unanswered {
+        size_t Index; // in datagrams
+        int Attempts;
+        long long SentAt;
+    };
+    // The notes sent and still unanswered, in the order of their first send. However far next moves
+    // on, a note stays here until its acknowledgement comes.
+    std::vector<Unanswered> waiting;
+    // remaining counts the notes without an acknowledgement, sent or not.
     long remaining = options.Count;
     size_t next = 0;
-    size_t outstanding = 0;
     bool gaveUp = false;
     const auto start = std::chrono::steady_clock::now();
-    // Resends pass through here too, so outstanding is counted by the caller and not here. A
-    // failed sendto counts as an attempt, just like a datagram lost on the way.
-    auto send = [&](size_t i) {
-        sendto(fd, datagrams[i].data(), datagrams[i].size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
-        sentAt[i] = NowMs();
-        ++attempts[i];
+    // First sends and resends both pass through here. A failed sendto counts as an attempt, just
+    // like a datagram lost on the way.
+    auto send = [&](Unanswered& entry) {
+        const std::vector<uint8_t>& datagram = datagrams[entry.Index];
+        sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+        entry.SentAt = NowMs();
+        ++entry.Attempts;
     };
     uint8_t buffer[qvZELNET_RECEIVE_BUFFER];
     while (remaining > 0 && !gaveUp) {
-        while (outstanding < Window && next < datagrams.size()) {
-            send(next++);
-            ++outstanding;
+        while (waiting.size() < Window && next < datagrams.size()) {
+            waiting.push_back({next++, 0, 0});
+            send(waiting.back());
         }
         pollfd p{fd, POLLIN, 0};
         // The short timeout brings the loop to the resend check even when no reply comes.
@@ -187,32 +191,31 @@
             // as a huge number.
             if (n >= static_cast<ssize_t>(qvZELNET_NOTE_SIZE) &&
                 qvZelNETOpcode(buffer, static_cast<size_t>(n)) == (qvZELNET_OP_NOTE | qvZELNET_ACK_FLAG)) {
-                for (size_t i = next > Window * 4 ? next - Window * 4 : 0; i < next; ++i) {
+                for (auto it = waiting.begin(); it != waiting.end(); ++it) {
                     // The first ten bytes are left out of the comparison, which covers the 383
-                    // after them. Notes already acknowledged are passed over, so a second reply to
-                    // a resent note is not counted twice.
-                    if (acknowledged[i] || std::memcmp(buffer + 10, datagrams[i].data() + 10, 383) != 0)
+                    // after them.
+                    if (std::memcmp(buffer + 10, datagrams[it->Index].data() + 10, 383) != 0)
                         continue;
-                    acknowledged[i] = true;
+                    // Frees a place that the next round can fill with a new note. A second reply
+                    // to a resent note finds no entry, so it is not counted twice.
+                    waiting.erase(it);
                     --remaining;
-                    // Frees a place that the next round can fill with a new note.
-                    --outstanding;
                     break;
                 }
             }
         }
         const long long now = NowMs();
-        for (size_t i = next > Window * 4 ? next - Window * 4 : 0; i < next; ++i) {
-            if (acknowledged[i] || now - sentAt[i] < options.WaitMs)
+        for (Unanswered& entry : waiting) {
+            if (now - entry.SentAt < options.WaitMs)
                 continue;
-            // With 3 retries a note goes out 4 times: attempts is 1 after the first send, and this
+            // With 3 retries a note goes out 4 times: Attempts is 1 after the first send, and this
             // test holds once it is 4. One such note ends the run, and notes never sent count as
             // unacknowledged.
-            if (attempts[i] > options.Retries) {
+            if (entry.Attempts > options.Retries) {
                 gaveUp = true;
                 break;
             }
-            send(i);
+            send(entry);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
